Pasted text in which lines are separated by U+2028 or U+2029, Unicode's line and paragraph separators, reaches the program with those characters unchanged, so its lines run together. They should arrive as Enter, like other line breaks in a paste, with the remaining text handled as today.

DosScreen::Paste builds the string it sends by looking at one byte at a time. ESC and NUL are dropped, a CR directly before an LF is skipped, an LF becomes a CR, and any other byte is copied. That recognises only the ASCII line ends. U+2028 and U+2029 are three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and no single-byte test matches them, so they fall through to the copy. A program that waits for a carriage return then probably sees one long line with an odd character in it.

The cause is that the loop has no notion of a line end longer than CR LF. I could add another special case that looks two bytes ahead, but the loop would then have two different ways of peeking forward. I prefer a small file-local helper, LineEndLength, which says how many bytes the line end at the start of a view takes, or 0 if there is none. The loop sends one CR for a line end and steps over its bytes; otherwise it takes one byte and drops it if it is ESC or NUL. The helper has to test CR LF before a lone CR, or the pair would turn into two carriage returns.

For the input "a", U+2028, "b", the present code sends 61 E2 80 A8 62, and the new code sends 61 0D 62. For "a\r\nb" both send 61 0D 62, because today the CR is skipped and the LF is converted, while the helper consumes both bytes at once. A lone CR still goes out as a CR.

A paste that stops after E2 80 matches neither separator, so those bytes are copied as they are now. In valid UTF-8 the byte E2 only starts a character, so the comparison cannot match in the middle of another one. The output is never longer than the input, so the existing reserve still suffices. A test should pin down both separators, two of them in a row giving two carriage returns, a separator next to CR LF, and another character beginning with E2 80, such as an en dash, passing through untouched.

@@ -8,6 +8,20 @@
 namespace loader {
 
 namespace mod = pc::host_mod;
+
+namespace {
+
+// The bytes of the line end that `utf8` starts with, 0 when it starts with
+// none: CR LF, LF, CR, or Unicode's line or paragraph separator (U+2028,
+// U+2029).
+std::size_t LineEndLength(std::string_view utf8) {
+    if (utf8.starts_with("\r\n")) return 2;
+    if (utf8.starts_with('\n') || utf8.starts_with('\r')) return 1;
+    if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+}  // namespace
 
 void DosScreen::ReleaseModifiers() {
     shift_ = ctrl_ = alt_ = lshift_ = rshift_ = false;
@@ -86,11 +100,14 @@
 void DosScreen::Paste(std::string_view utf8) {
     std::string text;
     text.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\x1b' || c == '\0') continue;
-        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-        text += c == '\n' ? '\r' : c;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t line_end = LineEndLength(utf8.substr(i)); line_end != 0) {
+            text += '\r';
+            i += line_end;
+            continue;
+        }
+        const char c = utf8[i++];
+        if (c != '\x1b' && c != '\0') text += c;
     }
     if (text.empty()) return;
     // libvterm brackets only when the program asked for it.
